The checks on decoded pixels hardly reach beyond the two 300x240 embedded frames. The one progressive picture that is decoded whole is judged by its size and a single pixel. The averaged comparison would also let an entire wrong row through. Both widths in use, 300 and 64, give RGB888 rows that need no padding, so a decoder that mishandles row padding would pass.

Please cover small pictures of varied sizes, baseline and progressive, with pixels checked against the drawing and an independent decoder. Also try cuts at each byte, and make the existing pixel comparisons notice a bad row.

The header promises that DecodificarJpeg turns a whole JPEG into an RGB888 image, and that data cut short gives false and a null image. I want the tests to hold the decoder to that for more than the pictures they use now. At present the careful pixel comparison lives inside incrustados, which requires a size of 300 by 240. The other decoded pictures get much weaker checks.

The first gap is row padding. QImage aligns each scan line to four bytes, and an RGB888 row takes three bytes per pixel. A width of 300 gives 900 bytes and a width of 64 gives 192 bytes. Both are multiples of four, so no row in either picture carries padding. A decoder that writes its rows back to back, instead of asking the image for each scan line, would produce correct pixels for both.

A width of 17 shows the difference. The row takes 51 bytes and the scan line takes 52. In the picture I plan to draw, the first pixel of the second row is (40, 217, 90) and its right neighbour starts with 43. If the rows were packed without padding, reading that first pixel through constScanLine would give (217, 90, 43). That is wrong by 177, 127 and 47, or 117 levels on average. Nothing in the present lines draws such a picture, while the new cases would compare it and fail.

The second gap is the averaging. The loop in incrustados sums the differences over the whole picture and divides by 300 times 240 times 3, then asks for a mean below 2.0. One row is a 240th of the picture, so even a row that is wrong by the full 255 in every channel adds only about 1.06 to that mean. If the rest matches closely, the check passes with a row lost.

Suppose one row comes back black where the reference averages 120 levels. Under the present lines it adds 0.5 to the mean and can go unnoticed. With a separate figure for the worst row, that row scores 120 and fails a limit of 20. I keep the old limit of 2.0 on the overall mean as it is, so the comparison only becomes stricter.

I set the row limit at 20 rather than close to 2 on purpose. Two correct decoders may differ in the inverse transform or in the way they upsample chroma, and such differences gather along sharp colour edges, which can lie mostly in one row. The limit is there to catch a missing or displaced row, not rounding. It will not catch a row that merely repeats a very similar neighbour, and I accept that.

The third gap is the progressive picture. progresivoEntero looks at its size and at the pixel at (10, 10), which belongs to the yellow corner. The other three quarters are blue in the drawing, yet no check looks at them, so a decoder that filled the whole picture with yellow would pass. I add one point in each blue quarter, well away from the edges where compression blurs the colours, and I compare the whole picture with the reference as well.

To do this without copying the loop several times, I move the comparison into Comparar, which returns the overall mean and the worst row. It treats a null image or a size mismatch as a distance of 255, so a reference that fails to load cannot pass for a perfect match. Referencia holds the call to QImage::fromData that incrustados already makes. The count of coloured pixels stays in incrustados, because it describes the embedded frames and says nothing about an arbitrary drawing.

I also split the encoding out of Progresivo into Codificar, so that the same code writes either kind of file. Progresivo keeps its drawing and still asks for progressive scans at the writer's default quality. Codificar returns an empty array if the writer fails, whereas the present code ignores the result of write. The new cases then look for the frame marker that matches the requested kind, so a writer that silently ignored the progressive setting would be noticed.

The new drawing is a gentle gradient: red grows by three levels per pixel to the right, green falls by three per pixel downwards, and blue stays at 90. The channels therefore differ, and so do left and right and top and bottom wherever the picture has more than one pixel in that direction. At the largest size, 67 by 35, red reaches 238 and green falls to 118, so no value leaves the range of a byte. The gentle slopes also keep the loss from chroma subsampling small.

I compare each drawn picture twice. Qt's own reader probably rests on libjpeg too, so agreement with it shows that both use the data in the same way, but a shared mistake could hide there. The drawing itself is known exactly, which makes it a truly separate witness. JPEG is lossy, so against the drawing I allow a mean of 8.0, while against the reader I keep the limits of 2.0 and 20.0.

The sizes cover widths whose rows need one, two and three bytes of padding, as well as none. They include a single pixel, a single column and a single row, because libjpeg must fill out incomplete blocks there. The 64 by 16 picture consists of whole blocks and serves as the plain case. Each size runs as baseline and as progressive, and each also has to leave stderr empty, since the header says that nothing is printed.

The existing cut test takes the two embedded files. A small drawn picture is short enough to be cut at each length from one byte up to one byte less than the whole, for both kinds of file. That reaches the cuts inside markers and between progressive scans. I first check that the file ends with the end marker and decodes when whole, because otherwise the refusals would prove little. Each attempt opens a temporary file to catch stderr, but there are probably only around a thousand short attempts per kind, so the cost should stay modest.

Finally, danados decodes a good picture after each damaged one to show that nothing stays broken, but it checks only the size of that picture. Leftover state is just as likely to spoil the pixels, so I apply the same comparison there. All of this follows from what the header already promises, and the decoder itself stays untouched. The one assumption I cannot settle from these lines is how closely it follows Qt's reader on the drawings, which is another reason for gentle gradients and moderate limits.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box's two frames through our libjpeg decoder: the embedded
 // pictures decode right, and damaged data of every kind fails quietly.
+// Pictures drawn here add other sizes, both baseline and progressive.
 #include "plataforma/jpeg.h"
 
 #include <QBuffer>
@@ -12,7 +13,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,19 +50,35 @@
     datos[sof + 8] = char(ancho & 0xFF);
 }
 
+// A gentle gradient: red grows to the right, green fades downwards and
+// blue stays, so that a shifted row or a swapped channel shows. Good for
+// up to 70 pixels each way.
+QImage Dibujo(const QSize& tamano) {
+    QImage img(tamano, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(40 + 3 * x, 220 - 3 * y, 90));
+    }
+    return img;
+}
+
+// Empty if the picture could not be written.
+QByteArray Codificar(const QImage& img, bool progresivo) {
+    QByteArray datos;
+    QBuffer buffer(&datos);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&buffer, "jpeg");
+    escritor.setProgressiveScanWrite(progresivo);
+    return escritor.write(img) ? datos : QByteArray();
+}
+
 QByteArray Progresivo() {
     QImage img(64, 48, QImage::Format_RGB32);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(30, 90, 200));
     p.fillRect(0, 0, 32, 24, QColor(240, 200, 20));
     p.end();
-    QByteArray datos;
-    QBuffer buffer(&datos);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&buffer, "jpeg");
-    escritor.setProgressiveScanWrite(true);
-    escritor.write(img);
-    return datos;
+    return Codificar(img, true);
 }
 
 // Decodes with stderr caught, so that anything libjpeg prints shows up.
@@ -94,6 +113,44 @@
     return r;
 }
 
+// The same data as Qt's own reader sees it.
+QImage Referencia(const QByteArray& datos) {
+    return QImage::fromData(datos, "JPG").convertToFormat(QImage::Format_RGB888);
+}
+
+// Mean difference per channel between two pictures, in levels of 0 to 255.
+struct Distancia {
+    double media = 255;    // over the whole picture
+    double peorFila = 255; // over the row that is furthest off
+
+    QString Texto() const {
+        return QStringLiteral("mean %1, worst row %2").arg(media).arg(peorFila);
+    }
+};
+
+// Pictures that are null or of different sizes are as far apart as can be.
+Distancia Comparar(const QImage& una, const QImage& otra) {
+    Distancia d;
+    if (una.isNull() || una.size() != otra.size())
+        return d;
+    const QImage a = una.convertToFormat(QImage::Format_RGB888);
+    const QImage b = otra.convertToFormat(QImage::Format_RGB888);
+    const int canales = a.width() * 3;
+    qint64 total = 0;
+    d.peorFila = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* filaA = a.constScanLine(y);
+        const uchar* filaB = b.constScanLine(y);
+        qint64 suma = 0;
+        for (int k = 0; k < canales; ++k)
+            suma += std::abs(int(filaA[k]) - int(filaB[k]));
+        d.peorFila = std::max(d.peorFila, double(suma) / canales);
+        total += suma;
+    }
+    d.media = double(total) / (double(canales) * a.height());
+    return d;
+}
+
 } // namespace
 
 class PruebaFotogramas : public QObject {
@@ -115,25 +172,57 @@
         QCOMPARE(imagen.size(), QSize(300, 240));
         QCOMPARE(imagen.format(), QImage::Format_RGB888);
 
-        const QImage referencia =
-            QImage::fromData(datos, "JPG").convertToFormat(QImage::Format_RGB888);
+        const QImage referencia = Referencia(datos);
         QCOMPARE(referencia.size(), imagen.size());
-        qint64 diferencia = 0;
+        const Distancia d = Comparar(imagen, referencia);
+        QVERIFY2(d.media < 2.0, qPrintable(d.Texto()));
+        // One lost row would hardly move the mean of 240.
+        QVERIFY2(d.peorFila < 20.0, qPrintable(d.Texto()));
+
         int coloreados = 0;
         for (int y = 0; y < imagen.height(); ++y) {
             const uchar* a = imagen.constScanLine(y);
-            const uchar* b = referencia.constScanLine(y);
             for (int x = 0; x < imagen.width() * 3; x += 3) {
-                for (int c = 0; c < 3; ++c)
-                    diferencia += std::abs(int(a[x + c]) - int(b[x + c]));
                 const int alto = std::max({a[x], a[x + 1], a[x + 2]});
                 const int bajo = std::min({a[x], a[x + 1], a[x + 2]});
                 coloreados += alto - bajo > 40;
             }
         }
-        const double media = double(diferencia) / (300.0 * 240 * 3);
-        QVERIFY2(media < 2.0, qPrintable(QString::number(media)));
         QVERIFY2(coloreados > 300 * 240 / 4, qPrintable(QString::number(coloreados)));
+    }
+
+    void formas_data() {
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<bool>("progresivo");
+        // QImage pads its rows to four bytes: widths 17, 34 and 67 need
+        // one, two and three bytes of padding, and 64 needs none.
+        const QList<QSize> tamanos{QSize(1, 1),   QSize(1, 40),  QSize(40, 1), QSize(17, 9),
+                                   QSize(34, 21), QSize(67, 35), QSize(64, 16)};
+        for (const QSize& t : tamanos) {
+            QTest::addRow("%dx%d baseline", t.width(), t.height()) << t << false;
+            QTest::addRow("%dx%d progressive", t.width(), t.height()) << t << true;
+        }
+    }
+    // Whatever its size and kind, the picture comes out as it was drawn.
+    void formas() {
+        QFETCH(QSize, tamano);
+        QFETCH(bool, progresivo);
+        const QImage dibujo = Dibujo(tamano);
+        const QByteArray datos = Codificar(dibujo, progresivo);
+        QVERIFY(Marcador(datos, quint8(progresivo ? 0xC2 : 0xC0)) > 0);
+
+        const Intento r = Decodificar(datos);
+        QVERIFY(r.ok);
+        QCOMPARE(r.impreso, 0);
+        QCOMPARE(r.imagen.size(), tamano);
+        QCOMPARE(r.imagen.format(), QImage::Format_RGB888);
+
+        const Distancia lector = Comparar(r.imagen, Referencia(datos));
+        QVERIFY2(lector.media < 2.0, qPrintable(lector.Texto()));
+        QVERIFY2(lector.peorFila < 20.0, qPrintable(lector.Texto()));
+        // The drawing itself went through a lossy format: more room here.
+        const Distancia original = Comparar(r.imagen, dibujo);
+        QVERIFY2(original.media < 8.0, qPrintable(original.Texto()));
     }
 
     // Cut anywhere, even just before the end marker, the picture is refused.
@@ -155,6 +244,23 @@
         }
     }
 
+    // Small pictures are short enough to be cut at every single byte.
+    void cortadosUnoAUno() {
+        for (const bool progresivo : {false, true}) {
+            const QByteArray datos = Codificar(Dibujo(QSize(34, 21)), progresivo);
+            QVERIFY(datos.endsWith(QByteArray("\xff\xd9")));
+            QVERIFY(Decodificar(datos).ok);
+            const QString clase =
+                progresivo ? QStringLiteral("progressive") : QStringLiteral("baseline");
+            for (qsizetype n = 1; n < datos.size(); ++n) {
+                const Intento r = Decodificar(datos.left(n));
+                QVERIFY2(!r.ok && r.imagen.isNull(),
+                         qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(clase).arg(n)));
+                QCOMPARE(r.impreso, 0);
+            }
+        }
+    }
+
     void danados_data() {
         QTest::addColumn<QByteArray>("datos");
         const QByteArray bueno = Primero();
@@ -238,6 +344,8 @@
         QImage imagen;
         QVERIFY(DecodificarJpeg(Primero(), imagen));
         QCOMPARE(imagen.size(), QSize(300, 240));
+        const Distancia d = Comparar(imagen, Referencia(Primero()));
+        QVERIFY2(d.media < 2.0 && d.peorFila < 20.0, qPrintable(d.Texto()));
     }
 
     void progresivoEntero() {
@@ -246,6 +354,13 @@
         QCOMPARE(imagen.size(), QSize(64, 48));
         const QColor arriba = imagen.pixelColor(10, 10);
         QVERIFY2(arriba.red() > 200 && arriba.blue() < 80, qPrintable(arriba.name()));
+        // The other three quarters are blue.
+        for (const QPoint& punto : {QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)}) {
+            const QColor azul = imagen.pixelColor(punto);
+            QVERIFY2(azul.red() < 80 && azul.blue() > 150, qPrintable(azul.name()));
+        }
+        const Distancia d = Comparar(imagen, Referencia(Progresivo()));
+        QVERIFY2(d.media < 2.0 && d.peorFila < 20.0, qPrintable(d.Texto()));
     }
 };
 
